The order text box in the sign dialog can be missing a scroll bar it needs. The scroll bars are chosen from the signed text alone, although a multi-line order can also be read there as formatted text. The vertical choice also ignores the height that a horizontal bar takes, so the last line can end up behind it. Choose bars that suit both texts and allow for that height.

PrepareOrderView decides both bars from `shown`, the display copy of the order. It compares the height of the lines plus the border with `boxHeight_` to get `vScroll_`. It then picks the client width that goes with that answer and asks AnyLineWiderThan for `hScroll_`. Two things are missing. The horizontal result never feeds back into the vertical one, although a horizontal bar takes its height from the same box. And when `multiLine_` is set, the box probably shows `order_.FormattedText()` while the formatted view is selected, which is a different string with its own line count and line widths, yet nothing here measures it.

Take a line height of 13, a border of 4, a `boxHeight_` of 205, and client widths of 394 without bars and 377 with them. A text of 15 lines needs 15 * 13 + 4 = 199, so `vScroll_` is 0. If one line is 600 wide, `hScroll_` becomes 1, and a bar 17 thick leaves 205 - 4 - 17 = 184, which is room for 14 lines. The fifteenth is covered and no vertical bar is requested. With the new check, 199 + 17 = 216 exceeds 205 and `vScroll_` becomes 1. For the other gap, suppose the signed text is one line and its formatted text has 20. The present code computes 17 and requests no vertical bar, while the new code computes 20 * 13 + 4 = 264 and requests one.

I could choose the bars again each time the view changes, but that would make the box's client area jump between the two views, and the choice would have to move out of this preparation step. Using one pair of bars that serves whichever text needs them keeps the decision here. The cost is that a bar may sit idle in the view with the shorter text. The formatted text is measured for width only when `multiLine_` is set and the signed text has not already required the bar, so a list order needs no extra measurements.

The bar thickness comes from the two client sizes already taken, with and without bars. I use the difference in width, not in height, because the box may be too low at that point for its client height to reflect a whole bar. This assumes both bars are equally thick, which is the usual case. A view whose bars take no room gives 0, and the extra check then changes nothing. One feedback step is enough: it only runs when `hScroll_` is already 1, and the narrower width that a vertical bar brings cannot undo that.

`lines` still counts the signed text, because the single-line height rule after this block depends on it. VerticalScroll() and HorizontalScroll() can now return true where they returned false, but a bar that is requested today is still requested. Tests should pin down a text that fits exactly until a wide line brings in the horizontal bar, the same text without the wide line, and a multi-line order whose formatted text alone is too tall or too wide. Whether the parser can produce more lines than the signed text has still to be checked when building that last case.

@@ -305,7 +305,10 @@
   // taken (and any failure reported) by PrepareSignData.
   (void)order_.BuildDisplay();
   const std::string_view shown = order_.DisplayCopy();
-  const int lines = 1 + static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
+  const auto lineCount = [](std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  };
+  const int lines = lineCount(shown);
   const int h = v.LineHeight(kIdOrderText);
 
   multiLine_ = shown.substr(0, std::strlen(kMultiLinePrefix)) == kMultiLinePrefix ? 1 : 0;
@@ -318,10 +321,24 @@
   // The rows stay in the parse; the list asks for the ones it shows.
   v.SetVirtualRowCount(kIdOrderList, multiLine_ ? 0 : static_cast<int>(order_.RowCount()));
 
+  // The box shows a multi-line order as formatted text and as signed, and
+  // the bars stay when the view changes: they serve whichever of the two
+  // texts needs them.
+  const std::string_view formatted =
+      multiLine_ ? std::string_view(order_.FormattedText()) : std::string_view();
+  const int mostLines = std::max(lines, lineCount(formatted));
   const int border = box.height - client.height;
-  vScroll_ = static_cast<long long>(lines) * h + border > boxHeight_ ? 1 : 0;
+  const long long textHeight = static_cast<long long>(mostLines) * h + border;
+  vScroll_ = textHeight > boxHeight_ ? 1 : 0;
   const int width = vScroll_ ? clientWithBars.width : client.width;
-  hScroll_ = AnyLineWiderThan(shown, width) ? 1 : 0;
+  const bool tooWide =
+      AnyLineWiderThan(shown, width) || (multiLine_ && AnyLineWiderThan(formatted, width));
+  hScroll_ = tooWide ? 1 : 0;
+  // The horizontal bar takes its room from the lines. Its thickness is read
+  // from the width the vertical bar takes: the box may still be too low here
+  // for its client height to tell.
+  const int barThickness = std::max(0, client.width - clientWithBars.width);
+  if (hScroll_ && textHeight + barThickness > boxHeight_) vScroll_ = 1;
 
   if (!multiLine_ && lines == 1) boxHeight_ = box.height + (hScroll_ ? h : 0);
 
